The rule that turns a fractional position into the pixel holding it is written out in full three times in the conversions between native and global coordinates, and only one place explains it. State it once, with its reason, so the conversions cannot drift apart. Results must stay the same.

Both directions of the conversion need the pixel that holds a fractional point. `toGlobal(QPointF)` needs it to build the 1 × 1 rectangle it passes to `screenOfNative`. `toNative` needs it twice, for a point on a screen and for a point on none. Each place writes out the same pair of `std::floor` calls with `int` casts. The reason for flooring instead of casting stands only beside the last one, although it applies equally to the other two. Someone who simplifies one of them to a plain cast, or switches it to rounding, would make the directions disagree by a pixel without any hint that they belong together.

I put the rule in a small function, `pixelOf`, next to `scaleOf` in the unnamed namespace, and move the explanation there. `QPointF::toPoint()` looks like the shorter way, but it rounds to the nearest integer, so a point in the right half of a pixel would land in the next one. The helper takes only a point and knows nothing of screens, so the scaling stays in the conversions and the header needs no change.

The values do not move. Take a screen whose native and global corners are both (1920, 0), with scale 2. Global (1920.75, 10.25) scales to native (1921.5, 20.5), and both the present expression and `pixelOf` give (1921, 20). Global (-0.5, 3.7), if no screen holds it, gives (-1, 3) either way, where a cast would give (0, 3). In `toGlobal(QPointF)` the floored pixel only selects the screen. With no screen at all, the point still comes back with its fraction.

The existing test that maps global (1921, 100) to native (1922, 200) should pass untouched, but whole-number inputs like that do not exercise flooring. The two fractional points above would pin it down, the negative one in particular, because it is the one that tells flooring from a cast.

@@ -18,6 +18,11 @@
 // division by zero.
 double scaleOf(const ScreenSpace::Screen& screen) {
     return screen.global.width() > 0 ? screen.native.width() / screen.global.width() : 1.0;
+}
+
+// The pixel that holds the point. floor() puts -0.5 in pixel -1, where a plain cast would give 0.
+QPoint pixelOf(QPointF point) {
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
 }
 
 } // namespace
@@ -60,7 +65,7 @@
 }
 
 QPointF ScreenSpace::toGlobal(QPointF native) const {
-    const Screen* screen = screenOfNative(QRect(QPoint(int(std::floor(native.x())), int(std::floor(native.y()))), QSize(1, 1)));
+    const Screen* screen = screenOfNative(QRect(pixelOf(native), QSize(1, 1)));
     if (!screen)
         return native;
     const double scale = scaleOf(*screen);
@@ -82,10 +87,9 @@
     for (const Screen& screen : m_screens) {
         if (ScreenChoice::holds(screen.global, global)) {
             const QPointF native = QPointF(screen.native.topLeft()) + (global - screen.global.topLeft()) * scaleOf(screen);
-            return QPoint(int(std::floor(native.x())), int(std::floor(native.y())));
+            return pixelOf(native);
         }
     }
-    // A point on no screen is taken at scale 1; floor() puts -0.5 in pixel -1, where a plain cast
-    // would give 0.
-    return QPoint(int(std::floor(global.x())), int(std::floor(global.y())));
+    // A point on no screen is taken at scale 1.
+    return pixelOf(global);
 }
